Number formatting and tick selection cope badly with values that are not ordinary finite numbers. NaN and infinity reach the picture as "nan" and "inf". The tick search may never return for an infinite bound, for a span too narrow or too wide for a double, or for a narrow range far from zero, and it can yield a NaN tick. A NaN step has no defined decimal count.

Wanted: a question mark for such values, seconds as the unit for NaN, no decimals for a NaN step, and a tick search that always ends, with an empty list where no finite step works. Ordinary input keeps its results.

I start with Chars, because it already has a policy for values it cannot show: when std::to_chars reports an error, the result is "?" rather than cut digits. NaN and infinity escape that policy, since std::to_chars does not treat them as errors. It succeeds and writes "nan" or "inf", so the error check passes and that text reaches the caller. Layout builds phrases such as the period line from formatted durations and rates, and Svg turns values into text through FormatFixed, so these words would end up in the picture or in the file.

Testing std::isfinite at the top of Chars and returning the same "?" closes this in one place. The alternative is a test in each public formatter, but that repeats the same decision, and the helper is where the question mark already lives. I do not want to throw either. A single bad number should not cost the user the whole picture, and nothing in Chars throws deliberately today.

UnitFor needs a small companion change. Its early exit is `seconds <= 0`, and NaN fails that comparison. NaN then fails the `>=` comparison for each unit in the loop as well, so it probably falls through to the smallest unit, which the header describes as the choice for anything below one nanosecond. A duration of NaN would therefore read "nan ns" today. Writing the condition as `!(seconds > 0)` treats zero and negative values exactly as before and sends NaN to seconds too, so the same duration should read "? s".

The more serious problem is in NiceTicks. Its guard turns NaN bounds away, but an infinite bound passes it. With lo 0, hi infinite and maxCount 8, rough is infinite, and so is magnitude. Then hi / step is infinity divided by infinity, so last is NaN and the test against maxCount is false. Multiplying magnitude by ten changes nothing, and the `for (;;)` loop never ends. Requiring both bounds to be finite gives an empty list at once. One visible consequence is that two equal infinite bounds, which today come back as a single infinite tick, also give an empty list. I consider that right, because an infinite tick cannot be placed on an axis.

Finite bounds are not enough on their own. Between 0 and the smallest positive double, dividing by a maxCount of 8 underflows, so rough and magnitude are both 0, and zero times ten stays zero forever. At the other end, hi - lo overflows when the bounds are huge and have opposite signs, which makes magnitude infinite from the start. I therefore let the outer loop run only while magnitude is positive and finite, and return an empty list after it. This one condition covers both extremes and also gives the search a definite end, whatever minStep is.

An infinite minStep shows why that end matters. Today every finite step is skipped as too small until step itself becomes infinite. At that point first and last are both zero for finite bounds, the count is one, and the single tick is zero times infinity, which is NaN. Under the new loop, magnitude runs out of finite values and the list is empty. The step needs its own finiteness test as well, because 2 or 5 times a magnitude near the limit overflows while magnitude is still finite. I do not reject a NaN minStep: `step < minStep` is false for it, so it goes on acting as no minimum.

The last endless case involves quite ordinary-looking finite numbers. Take lo 1e16, hi 1e16 + 2 and maxCount 5. The steps 0.1 and 0.2 give too many ticks, and 0.5 gives first 2e16 and last 2e16 + 4, which counts as five and is accepted. But at 2e16 neighbouring doubles are 4 apart, so `++k` rounds back to the same k, and the loop keeps adding the same tick until memory runs out.

From 2^53 upwards a double can no longer hold every whole number, so I skip any step whose first or last multiple reaches that size. A coarser step has smaller multiples, so the search simply goes on. In this example 0.1, 0.2, 0.5 and 1 are skipped. Step 2 gives multiples 5e15 and 5e15 + 1, so the result is 1e16 and 1e16 + 2. Those are the only two doubles in the range, so nothing is lost by returning fewer than five. The comparison has to be `>=`: if last were exactly 2^53, the increment after it could still stand still. Counting with an integer index would also end the loop, but it would return repeated ticks, which is hardly better for an axis.

DecimalsFor has the same kind of gap as UnitFor. NaN passes both `step <= 0` and `step >= 1`, and then std::ceil of NaN is cast to int, which is undefined behaviour. With `!(step > 0)` it returns 0, as it does for other steps that tell nothing apart. An infinite step already returns 0 through the second comparison, so it needs no change.

Tests should pin down the question mark for NaN and for both infinities, and seconds as the unit for NaN. For NiceTicks they should cover an infinite bound, the smallest positive span, opposite huge bounds and an infinite minStep, all with an empty result, plus the 1e16 range with its two exact ticks. The documented 0 to 100 case with maxCount 8 should still choose step 20 and give 6 ticks, because its multiples are far below the new limit and its magnitude starts at 10. No signature changes, so Layout and Svg should need no work.

@@ -2,6 +2,9 @@
  * Turns numbers into locale-independent text and picks round axis ticks. The duration, rate and
  * fixed formatters share one std::to_chars helper; a duration is first divided by the unit chosen
  * for it. No state is kept, so calls may come in any order.
+ *
+ * A number that cannot be shown is not reported as an error: its digits become a question mark, and
+ * a range that no finite step can divide gets an empty list of ticks.
  */
 #include "plot/Format.h"
 
@@ -13,7 +16,14 @@
 
 namespace {
 
+// 2^53: from here on a double cannot hold every whole number, and adding 1 may change nothing.
+constexpr double MultipleLimit = 9007199254740992.0;
+
 std::string Chars(double value, std::chars_format format, int precision) {
+    // std::to_chars writes "nan" and "inf" without an error, but neither is a number to show. They
+    // get the same question mark as a value that does not fit.
+    if (!std::isfinite(value))
+        return "?";
     std::array<char, 64> buffer{};
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
@@ -29,7 +39,8 @@
 
 TimeUnit UnitFor(double seconds) {
     static constexpr TimeUnit units[] = {{"s", 1}, {"ms", 1e-3}, {"µs", 1e-6}, {"ns", 1e-9}};
-    if (seconds <= 0)
+    // Written as a negation so that NaN gets the plain second too, not the smallest unit.
+    if (!(seconds > 0))
         return units[0]; // "0 s" rather than "0 ns"
     for (const TimeUnit& unit : units) {
         // A hair below, so 1 ms computed as 0.000999999... is still 1 ms.
@@ -55,8 +66,9 @@
 }
 
 std::vector<double> NiceTicks(double lo, double hi, int maxCount, double minStep) {
-    // Written as a negation so that NaN bounds are turned away too.
-    if (!(hi >= lo) || maxCount < 1)
+    // No finite step divides a range with an infinite bound. NaN bounds are not finite either, so
+    // they are turned away here too.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo || maxCount < 1)
         return {};
     if (hi == lo)
         return {lo};
@@ -64,16 +76,22 @@
     // For 0 to 100 and maxCount 8, rough is 12.5 and magnitude 10: step 10 gives 11 ticks, step 20
     // gives 6 and is taken.
     double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude;
-    for (;;) {
+    // The magnitude starts at 0 when the span is too narrow for a double and at infinity when it is
+    // too wide. Multiplying by 10 mends neither, so the search must not begin.
+    while (magnitude > 0 && std::isfinite(magnitude)) {
         for (const double factor : {1.0, 2.0, 5.0}) {
-            step = factor * magnitude;
-            if (step < minStep)
+            const double step = factor * magnitude;
+            // Near the limit of a double the step can overflow before the magnitude does.
+            if (step < minStep || !std::isfinite(step))
                 continue;
             // Count the ticks the step gives: a step of exactly rough may fit
             // one more than maxCount.
             const double first = std::ceil(lo / step - 1e-9);
             const double last = std::floor(hi / step + 1e-9);
+            // Far from zero a fine step has multiples that ++k below could not walk through; a
+            // coarser step has smaller ones.
+            if (std::abs(first) >= MultipleLimit || std::abs(last) >= MultipleLimit)
+                continue;
             if (last - first + 1 <= maxCount) {
                 std::vector<double> ticks;
                 // Multiplying by k avoids the rounding error a running sum would gather.
@@ -84,10 +102,13 @@
         }
         magnitude *= 10;
     }
+    // Every finite step was unusable, for instance because minStep is infinite.
+    return {};
 }
 
 int DecimalsFor(double step) {
-    if (step <= 0 || step >= 1)
+    // Written as a negation so that NaN stops here: converting it to int below is undefined.
+    if (!(step > 0) || step >= 1)
         return 0;
     // For 0.05, -log10 is about 1.3, so 2 decimals; the slack keeps 0.01 from rounding up to 3.
     return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
